The contact card test against the real servers covers photos only halfway. The contact's photo is checked by its width alone, so a damaged or re-encoded picture of the same width passes. Our own card is published without a photo, so nothing shows that a photo added on the form reaches the contact. Cards without a photo are not checked for staying that way. On both servers, the test should cover a card without a photo followed by the same card with one, in both directions, and check that the picture arrives unchanged. All present checks stay.

The test has two halves. In the first, the contact publishes a card with two numbers and a photo, and our client fetches and shows it. In the second, our own card is filled in on the form, published and read back by the contact. Photos matter in both halves, because they are by far the largest part of a card and the part most likely to be cut, re-encoded or dropped on the way.

In the first half, the present checks on the photo are `hasPhoto()` and a `photoImage()` width of 192. The first only asks whether there are any bytes and the second looks at the decoded picture, so neither checks what the bytes are. If the client re-encoded the photo, or lost something at its end that the decoder tolerates, the width would still be 192 and the test would pass. The form offers `savePhoto()`, which writes the photo to a path, so the bytes can be compared with the file the contact published.

In the second half, there is no photo at all. The form starts from an empty `vcard-temp` element, four fields are typed, and the four expected fragments are searched for in the answer. If `buildVCard()` left a chosen photo out, or if a large publish failed, none of these lines would notice, because no photo is ever chosen.

I want each direction to run in two steps: the card without a photo first, then the same card with one. The order is deliberate. Going from no photo to a photo shows that a second publish takes effect, and the first step shows that neither side invents a photo. The reverse order would test how a server forgets a picture, which is the server's business and may differ between servers, so I leave removal out.

For the contact's card, I move the XML into `BobCard()`, which takes the photo element or an empty string. The name and the two numbers are then identical in both steps, and the photo is the only difference. The card with a photo has the same elements in the same order as the one published today, so the checks that follow it on the rows, the picture index and the width keep their meaning.

The second fetch needs one thing from `CardListener`. It keeps one text per sender, and the `arrived` lambda returns as soon as that text is not empty. Without a reset, the second wait would end at once on the old card, and the test would then fail on the missing photo or race with the answer. I therefore add `forget()`, which erases the sender's entry under the same mutex, and call it before the second `RequestVCard()`. Comparing with the previous text would also work, but an explicit reset is easier to read.

For the card without a photo, I expect only two things: the received text contains "Bob Peer", and the form reports no photo. The first keeps the second from passing on an empty card. I do not check row positions for that form, because the present checks establish them only for a card with a photo, and guessing at the layout without one would make the test fragile.

The saved file goes into the scratch folder of the GUI fixture, which is removed at the end. I name it `bob.png` because `savePhoto()` adds the extension of the photo's format unless the path already ends with it, and the published picture is a PNG. The file is therefore written under exactly the name the test reads. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary files.

For our own card, the photo is set with `loadPhoto()`, which returns 0 when the file became the photo. I do not compare what the contact receives with the file itself. The form declares `LargestDirectPhoto` and `ThumbnailSide`, so a larger picture is probably reduced before it is sent. What has to hold in either case is that the contact receives the photo that `buildVCard()` wrote, so I compare those two texts.

The comparison needs the photo's text out of two pieces of XML that may be written differently. `PhotoText()` looks for `BINVAL>` without the opening bracket, in the same way as the present fragments such as `FN>Alice Edited<`, so a namespace prefix does not matter. It reads up to the next `<` and leaves out blanks. For `<BINVAL>QUJD REVG</BINVAL>` it gives `QUJDREVG`. For `<BINVAL/>`, `<BINVAL></BINVAL>` or a card without the element, it gives an empty string, so all three count as having no photo.

Reading back now happens twice, so the polling loop becomes `ReadBack()`, with the condition passed in. The first read waits for "Alice Edited", as today. The second waits for a photo that is not empty, because the name is already there from the first publish: waiting for the name again could return the old card and fail at random. Each read has its own tag prefix, so `text0` and `photo0` cannot be confused, and the rule that every try has its own tag is kept.

The bound of that loop changes too. Today it makes 50 tries with pauses of 100 ms, which gives 5 seconds of pauses. A card with a photo takes longer to send, particularly if a server limits the rate of a connection. I bound the loop by `WaitMs`, so at 100 ms per step it makes up to 150 tries with 15 seconds of pauses. A passing run leaves the loop as soon as the condition holds, so only a failing run can take longer.

The check of the typed fields runs after both publishes. To avoid writing the loop twice, I put it in a small lambda, `expectTyped`, next to the table it uses. The second run matters because choosing a photo must not lose the text of the rows. The check that no `onXmppVCardUpdateError` was heard also runs after each read, since a server could accept the small card and refuse the large one.

Taken together, the test pins down that a card without a photo stays without one in both directions, that a saved contact photo equals the published file byte for byte, and that the photo on our card reaches the contact as the form wrote it, with the typed fields still in place. Both the Prosody and the Ejabberd case go through the same function, so both gain these checks. The comment at the head of the file has to describe the two steps as well. No program code has to change.

@@ -4,9 +4,10 @@
 // clang-format on
 //
 // Contact cards between our client and a slixmpp contact on each server: the
-// contact's card (two phone numbers and a photo) fetched and shown in view
-// mode, and our own card edited on the form, published and read back by the
-// contact field by field.
+// contact's card (two phone numbers, first without and then with a photo)
+// fetched and shown in view mode and its photo saved to a file, and our own
+// card edited on the form, published without and then with a photo, and read
+// back by the contact field by field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int WaitMs = 15000;
+// The picture that both sides put on their cards.
+constexpr char PhotoFile[] = ZEL_SOURCE_DIR "/assets/images/zelvo.png";
 
 // Keeps the text of every card that arrives, by sender.
 class CardListener : public RecordingListener {
@@ -50,13 +53,59 @@
         auto found = cards.find(from);
         return found == cards.end() ? String() : found->second;
     }
+    // Drops the sender's card, so that the next one can be waited for.
+    void forget(const String& from) {
+        std::lock_guard<std::mutex> lock(mutex);
+        cards.erase(from);
+    }
     std::mutex mutex;
     std::map<String, String> cards;  // guarded by mutex
 };
 
 std::string PhotoBase64() {
-    std::string png = ReadFile(ZEL_SOURCE_DIR "/assets/images/zelvo.png");
+    std::string png = ReadFile(PhotoFile);
     return Base64EncodeText(String(png.data(), 0, static_cast<int>(png.size()))).toUtf8Bytes();
+}
+
+// Bob's card with two numbers; photo is its PHOTO element or "".
+std::string BobCard(const std::string& photo) {
+    return "<vCard xmlns='vcard-temp'><FN>Bob Peer</FN><TEL><HOME/><NUMBER>111</NUMBER></TEL>"
+           "<TEL><WORK/><NUMBER>222</NUMBER></TEL>" +
+           photo + "</vCard>";
+}
+
+// The Base64 text of the photo in a card's XML, without blanks; "" when the
+// card has none.
+std::string PhotoText(const std::string& card) {
+    const std::string open = "BINVAL>";
+    std::string text;
+    size_t at = card.find(open);
+    if (at == std::string::npos) {
+        return text;
+    }
+    for (at += open.size(); at < card.size() && card[at] != '<'; ++at) {
+        if (static_cast<unsigned char>(card[at]) > ' ') {
+            text += card[at];
+        }
+    }
+    return text;
+}
+
+// Our own card as Bob reads it, asked for until done holds for the answer or
+// the time is up; the last answer.
+std::string ReadBack(ContactPeer& bob, const std::string& tag,
+                     const std::function<bool(const std::string&)>& done) {
+    std::string back;
+    for (int waited = 0; waited < WaitMs; waited += 100) {
+        // A tag of its own per try: an answer is matched by its tag.
+        back = bob.Ask(tag + std::to_string(waited), "get", "alice@localhost",
+                       "<vCard xmlns='vcard-temp'/>");
+        if (done(back)) {
+            break;
+        }
+        WorkerThread::sleep(100);
+    }
+    return back;
 }
 
 void CardsBetweenPeers(const char* serverName) {
@@ -70,12 +119,8 @@
     ContactPeer bob("bob@localhost", "bobpw", server.port("c2s_port"), server.value("ca_file"));
     ASSERT_FALSE(bob.FullJid().empty());
 
-    // Bob publishes a card with two numbers and a photo.
-    std::string answer =
-        bob.Ask("pub", "set", "",
-                "<vCard xmlns='vcard-temp'><FN>Bob Peer</FN><TEL><HOME/><NUMBER>111</NUMBER></TEL>"
-                "<TEL><WORK/><NUMBER>222</NUMBER></TEL><PHOTO><TYPE>image/png</TYPE><BINVAL>" +
-                    PhotoBase64() + "</BINVAL></PHOTO></vCard>");
+    // Bob publishes a card with two numbers, without a photo at first.
+    std::string answer = bob.Ask("pub", "set", "", BobCard(""));
     ASSERT_EQ(answer.rfind("result", 0), 0u) << answer;
     ASSERT_EQ(client.RequestVCard("bob@localhost"), 1);
     auto arrived = [&](const char* from) {
@@ -89,6 +134,27 @@
         return false;
     };
     ASSERT_TRUE(arrived("bob@localhost"));
+    String plainCard = listener.card("bob@localhost");
+    EXPECT_GE(plainCard.indexOf("Bob Peer"), 0);
+    XmlView plainView;
+    plainView.Init(plainCard.units().c_str(), 0, plainCard.length());
+    auto plain = std::make_unique<VCardForm>(screens.ui.gui.forms.get(), &screens.owner, 0,
+                                             "bob@localhost", plainView, 51246);
+    plain->show(&screens.ui.previous);
+    screens.ui.gui.pump();
+    EXPECT_FALSE(plain->hasPhoto());
+    screens.ui.gui.forms->setNext(&screens.ui.previous);
+    screens.ui.gui.pump();
+    plain.reset();
+
+    // The same card with a photo takes its place.
+    answer = bob.Ask("pubphoto", "set", "",
+                     BobCard("<PHOTO><TYPE>image/png</TYPE><BINVAL>" + PhotoBase64() +
+                             "</BINVAL></PHOTO>"));
+    ASSERT_EQ(answer.rfind("result", 0), 0u) << answer;
+    listener.forget("bob@localhost");
+    ASSERT_EQ(client.RequestVCard("bob@localhost"), 1);
+    ASSERT_TRUE(arrived("bob@localhost"));
     String bobCard = listener.card("bob@localhost");
     XmlView view;
     view.Init(bobCard.units().c_str(), 0, bobCard.length());
@@ -101,6 +167,10 @@
     EXPECT_EQ(static_cast<Label*>(shown->getContent(2))->getText(), String("Phone: 111"));
     ASSERT_TRUE(shown->hasPhoto());
     EXPECT_EQ(shown->photoImage()->width(), 192);
+    // Saved to a file, it is byte for byte the picture that Bob published.
+    std::string saved = screens.ui.gui.scratch.file("bob.png");
+    shown->savePhoto(String::fromUtf8Bytes(saved));
+    EXPECT_TRUE(ReadFile(saved) == ReadFile(PhotoFile));
     screens.ui.gui.forms->setNext(&screens.ui.previous);
     screens.ui.gui.pump();
     shown.reset();
@@ -113,6 +183,7 @@
         std::make_unique<VCardForm>(screens.ui.gui.forms.get(), &screens.owner, 51144, "", own, 0);
     edit->show(&screens.ui.previous);
     screens.ui.gui.pump();
+    EXPECT_FALSE(edit->hasPhoto());
     struct Typed {
         int field;
         const char16_t* text;
@@ -129,20 +200,33 @@
     ASSERT_EQ(edit->fieldText(1), String("Alice Edited"));
     String built = edit->buildVCard();
     ASSERT_EQ(client.PublishVCard(built), 1);
-    std::string back;
-    for (int tries = 0; tries < 50; ++tries) {
-        // A tag of its own per try: an answer is matched by its tag.
-        back = bob.Ask("get" + std::to_string(tries), "get", "alice@localhost",
-                       "<vCard xmlns='vcard-temp'/>");
-        if (back.find("Alice Edited") != std::string::npos) {
-            break;
-        }
-        WorkerThread::sleep(100);
-    }
+    std::string back = ReadBack(bob, "text", [](const std::string& card) {
+        return card.find("Alice Edited") != std::string::npos;
+    });
+    auto expectTyped = [&] {
+        for (const Typed& t : typed) {
+            EXPECT_NE(back.find(t.expected), std::string::npos) << t.expected << " in " << back;
+        }
+    };
     EXPECT_FALSE(listener.Has("onXmppVCardUpdateError"));
-    for (const Typed& t : typed) {
-        EXPECT_NE(back.find(t.expected), std::string::npos) << t.expected << " in " << back;
-    }
+    expectTyped();
+    EXPECT_EQ(PhotoText(back), "");
+
+    // With a photo from a file, Bob gets the photo that the form wrote and
+    // still every typed field.
+    ASSERT_EQ(edit->loadPhoto(String::fromUtf8Bytes(PhotoFile)), 0);
+    screens.ui.gui.pump();
+    ASSERT_TRUE(edit->hasPhoto());
+    built = edit->buildVCard();
+    std::string photo = PhotoText(built.toUtf8Bytes());
+    ASSERT_FALSE(photo.empty());
+    ASSERT_EQ(client.PublishVCard(built), 1);
+    back = ReadBack(bob, "photo",
+                    [](const std::string& card) { return !PhotoText(card).empty(); });
+    EXPECT_FALSE(listener.Has("onXmppVCardUpdateError"));
+    expectTyped();
+    EXPECT_TRUE(PhotoText(back) == photo)
+        << PhotoText(back).size() << " characters for " << photo.size();
     screens.ui.gui.forms->setNext(&screens.ui.previous);
     screens.ui.gui.pump();
     edit.reset();
